The SETUP fuzz target builds every control transfer as a read: the data stage is always IN packets and the status stage always OUT, even when the direction bit of the request's first byte says that the host sends the data. Host-to-device requests therefore never reach the decoder as the bus would carry them. Make the transfer follow that bit. A host-to-device request should send its data as OUT packets, skip the data stage when the input has no bytes for it, and end with an IN status stage. Device-to-host requests must produce the same packets as today.

The target takes the first eight input bytes as a SETUP request and treats the rest as the data stage. It then builds the transfer without consulting the request: the loop always pushes `token(PID_IN, 0, 0)` before each data packet, and the status stage is always `PID_OUT` with an empty `PID_DATA1`. The direction in USB is bit 7 of the request's first byte, and no token PID in the construction of the packets depends on `setup[0]`. Half of all first bytes therefore describe a transfer that contradicts the packets that follow.

That matters because this target exists to feed whole, plausible control transfers to the dispatch. For a request with bit 7 clear, the decoder sees a host-to-device SETUP, then data that travels from the device, then an OUT status stage. Any code that pairs such a request with its OUT data is probably not exercised by this target at all. The contradictory sequence may be worth decoding, but it should not be the only form in which these requests arrive.

I take the direction from `setup[0]` itself and not from an extra input byte. An extra byte would shift the layout, so every saved input would mean something else, and it would still allow the direction to disagree with the request. With the request's own bit, any input whose first byte has bit 7 set keeps exactly the packets it has now. Inputs with the bit clear produce a different sequence, which is the purpose of the change.

Take the input `21 09 00 02 00 00 04 00` followed by `01 02 03 04`. Today it gives SETUP, DATA0, ACK, then IN, DATA1 with the four bytes, ACK, then OUT, an empty DATA1, ACK. With the change, the middle three packets become OUT, DATA1 with the four bytes, ACK, and the last three become IN, an empty DATA1, ACK. The count stays at nine and the payloads are the same; only the two token PIDs are swapped.

The second case is a request without data, such as `00 05 07 00 00 00 00 00`. The `at == 0` half of the loop condition forces one pass even when `rest` is 0, so today this input gets an empty IN data packet and then the OUT status stage, nine packets in all. A host-to-device transfer without data has no data stage, so the forced pass should apply to device-to-host requests alone. The same input then gives six packets: the SETUP transaction and the IN status stage. An entirely empty input leaves `setup` zeroed, so it follows this path too.

For device-to-host requests I keep the forced pass, because a device that has nothing to return answers with a zero-length packet, and because those inputs should not change. I also leave the length field of the request out of the decision. The amount of data still comes from the input size, so a request whose stated length disagrees with its data stage stays possible, and that mismatch is useful to a fuzzer.

The SETUP, data and status stages all have the same shape: a token to address 0 and endpoint 0, a data packet, and an ACK. Since two token PIDs now depend on the direction, I would rather have one helper that adds such a transaction than repeat three pushes per stage with a conditional in each. The data toggle is unaffected: the data stage starts at `PID_DATA1` and alternates in either direction, and the status stage always uses `PID_DATA1`. The comment at the top of the file speaks of IN data packets, so it has to describe both directions.

No signature changes, and `fuzz_decode_packets` still receives the same kind of packet list. A check of this change should pin down four inputs: a request with bit 7 set, with and without trailing bytes, which must match today's packets, and a request with bit 7 clear, with and without trailing bytes. A host-to-device input with 65 bytes after the request is also worth trying, since it should give a 64-byte DATA1 and a one-byte DATA0, each after its own OUT token.

@@ -1,7 +1,10 @@
 // Fuzz target: SETUP requests and descriptors. The input's first eight bytes are a SETUP
 // request, the rest the data stage: a whole control transfer with valid CRCs (SETUP, its
-// data, IN data packets of up to 64 bytes, the status stage) goes through the decoder and the
+// data, data packets of up to 64 bytes, the status stage) goes through the decoder and the
 // dispatch, and the Parse View's tables are rendered with the rest.
+// Bit 7 of the request's first byte gives the direction. Set: the data stage is IN and the
+// status stage OUT. Clear: the data stage is OUT, or absent when the input has no bytes for
+// it, and the status stage is IN.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,18 @@
     return p;
 }
 
+// The direction bit of a SETUP request's first byte: set when the device sends the data stage.
+constexpr uint8_t DEVICE_TO_HOST = 0x80;
+
+// Adds one acknowledged transaction with address 0, endpoint 0: token, data packet, ACK.
+void addTransaction(std::vector<Bytes>& packets, unsigned char tokenPid, unsigned char dataPid,
+                    const uint8_t* payload, size_t n)
+{
+    packets.push_back(token(tokenPid, 0, 0));
+    packets.push_back(dataPacket(dataPid, payload, n));
+    packets.push_back(Bytes{ PID_ACK });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,21 +57,21 @@
         setup[i] = data[i];
     const size_t rest = size > 8 ? size - 8 : 0;
     const uint8_t* stage = data + (size > 8 ? 8 : size);
-    const Bytes ack = { PID_ACK };
-    std::vector<Bytes> packets = { token(PID_SETUP, 0, 0), dataPacket(PID_DATA0, setup, 8), ack };
+    const bool deviceToHost = (setup[0] & DEVICE_TO_HOST) != 0;
+    const unsigned char dataToken = deviceToHost ? PID_IN : PID_OUT;
+    const unsigned char statusToken = deviceToHost ? PID_OUT : PID_IN;
+    std::vector<Bytes> packets;
+    addTransaction(packets, PID_SETUP, PID_DATA0, setup, 8);
     unsigned char pid = PID_DATA1;
-    for (size_t at = 0; at < rest || at == 0; at += 64) {
+    // A device with nothing to send still answers with an empty packet; a host sends none.
+    for (size_t at = 0; at < rest || (at == 0 && deviceToHost); at += 64) {
         const size_t n = rest - at < 64 ? rest - at : 64;
-        packets.push_back(token(PID_IN, 0, 0));
-        packets.push_back(dataPacket(pid, stage + at, n));
-        packets.push_back(ack);
+        addTransaction(packets, dataToken, pid, stage + at, n);
         pid = pid == PID_DATA1 ? PID_DATA0 : PID_DATA1;
         if (rest == 0)
             break;
     }
-    packets.push_back(token(PID_OUT, 0, 0));
-    packets.push_back(dataPacket(PID_DATA1, nullptr, 0));
-    packets.push_back(ack);
+    addTransaction(packets, statusToken, PID_DATA1, nullptr, 0);
     std::vector<const unsigned char*> bytes;
     std::vector<size_t> lengths;
     for (const Bytes& p : packets) {
